The file type tests leave gaps in what they say about the registry. The case that changes a type's name gives it the name it already has, so it cannot show that the old name is withdrawn. The failure for an unknown name is pinned for the extension lookup but not for path matching. Please cover a real rename, converting a type that is already registered, and changing one type while another stays registered, and check that both lookups fail naming the missing type. The open-file dialog and the drop filter find types by name, so a stale entry matters.

The row for `SetName` in the table of setters calls `t.SetName("test/setter")`. The loop then checks that `test/setter` is no longer registered, so the type starts under that very name and the setter hands it the same text again. The old and the new name are therefore equal, and the row proves only that some withdrawal happened, not which name it was for.

That distinction matters because the name is the registry's key. The header promises that every setter first withdraws a registration the type already has, and for `SetName` the word "first" carries the weight. Suppose an implementation stored the new name and only then called `RuntimeDeregisterFileType` with the stored name. With the present row it deregisters `test/setter`, the recorder holds one `RuntimeDeregisterFileType`, and every check in the loop passes. If the row sets `test/renamed` instead, that implementation deregisters `test/renamed`, leaves `test/setter` behind, and fails the check on `test/setter`. A correct implementation passes in both cases, so the different name only makes the row sharper.

The rest of the loop copes with a changed name, because it already converts, looks up and deregisters through `type->Name()`. In the rename row that now means `test/renamed`, while `test/setter` has already been withdrawn by the setter. The comment about freeing the shared name would no longer be accurate for that row, so I reword it to say that no registration outlives its iteration. I also use the value that `Operator_Convert` returns, which the loop discards today. The header says it yields the type's name, and callers pass that text on to the registry, so I compare it with `type->Name()` and check `IsRegistered()` at the same point.

The table row shows the withdrawal, but a rename deserves a case that follows it to the end. Between `SetName` and the next conversion, neither name should be found: the old one is withdrawn and the new one is not registered yet. After the conversion only the new name should answer, with the extensions `.a` and `.b` that the type had before. Checking the old name a second time after the conversion catches an implementation that brings the earlier entry back.

The unknown-name case calls only `RuntimeFileTypeExtensions("no/such-type")`. The header says that `RuntimeFileTypeMatches` raises in the same way, and nothing in this case holds it to that. A version that quietly returned false for an unknown name would pass here, and a misspelled filter name would then look like a filter that simply rejects every file. For `no/such-type` and the path `/d/x.a`, such a version returns false and fails the new check, while the documented behaviour raises `InvalidArgumentException` with the name in its message.

The rename case needs the same assertion several times, so I want one helper that states what it means for a name to be absent: `RuntimeIsFileTypeRegistered` is false, and both lookups raise and name it. The alternative is to repeat the try and catch for each lookup and each name, which buries the point of each case. I considered `EXPECT_THROW`, but it only checks the type of the exception, and the message check that exists today has to survive. Inside the helper I use `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function and would skip the second lookup when the first one fails to raise.

The header also says that `Operator_Convert` registers the type unless it is registered already. I pin that with a case that converts a registered type a second time while a `StepRecorder` filters on `FileType`. The recorder starts after the first conversion, so an empty list of calls means that the second conversion neither registered nor deregistered anything. I read `registry.calls` before the extension lookup, so the check does not depend on whether lookups report steps of their own. The call must still return `test/twice`, and the two extensions must still be there, once each and in order.

The last new case keeps two types registered at once. Changing the extensions of `test/changed` to `.c` must withdraw that name and leave `test/kept` alone, which `/d/x.a` shows by still matching. After the changed type is converted again, `/d/x.c` matches `test/changed` and does not match `test/kept`. A withdrawal that emptied the whole registry would fail this case, and so would one that mixed the extensions of the two names.

Cleanup follows the pattern already used here: each case deregisters the names it leaves registered by calling `RuntimeDeregisterFileType`. I thought about a guard object that does this on scope exit, but I leave that alone, since whether deregistering an absent name is harmless still has to be checked and these cases do not need it. Every new case uses names of its own, so none depends on the order in which the tests run.

All the expectations rest on what the header documents and on steps the existing checks already use. I avoid asserting the exact step name that a registration reports, because only the deregistration name is established in the loop. The summary at the top of the file speaks of a name that was never registered, which becomes too narrow once withdrawn names are checked as well, so I bring it into line with the cases.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file type moves in and out of the runtime's registry. Once a type is registered, a
  * change to any of its properties withdraws it, and converting it again registers its current
- * values. The other cases check extension matching against full paths and the error raised for a
- * name that was never registered.
+ * values. The other cases check renaming, repeated conversion, types registered side by side,
+ * extension matching against full paths and the error raised for a name that is not registered.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 
 namespace {
 
+// Checks that the registry holds no type of that name: both lookups must fail, naming it.
+void ExpectUnregistered(const std::string& name) {
+  EXPECT_FALSE(fw::RuntimeIsFileTypeRegistered(name)) << name;
+  const std::function<void()> lookups[] = {
+      [&] { fw::RuntimeFileTypeExtensions(name); },
+      [&] { fw::RuntimeFileTypeMatches(name, "/d/x.a"); },
+  };
+  for (const auto& lookup : lookups) {
+    try {
+      lookup();
+      ADD_FAILURE() << "expected InvalidArgumentException for " << name;
+    } catch (const fw::InvalidArgumentException& e) {
+      EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+  }
+}
+
 // Builds a type and registers it; the tests below rely on Operator_Convert leaving the name
 // registered with the runtime.
 std::shared_ptr<fw::FileType> RegisteredType(const std::string& name) {
@@ -29,7 +46,7 @@
 
 TEST(FileType, EverySetterWithdrawsTheRegistration) {
   const std::vector<std::pair<const char*, std::function<void(fw::FileType&)>>> setters = {
-      {"Name", [](fw::FileType& t) { t.SetName("test/setter"); }},
+      {"Name", [](fw::FileType& t) { t.SetName("test/renamed"); }},
       {"Extensions", [](fw::FileType& t) { t.SetExtensions(".c"); }},
       {"MacType", [](fw::FileType& t) { t.SetMacType("TEXT"); }},
       {"MacCreator", [](fw::FileType& t) { t.SetMacCreator("ttxt"); }},
@@ -47,9 +64,10 @@
     EXPECT_EQ(registry.calls, std::vector<std::string>{"RuntimeDeregisterFileType"}) << name;
     EXPECT_FALSE(type->IsRegistered()) << name;
     EXPECT_FALSE(fw::RuntimeIsFileTypeRegistered("test/setter")) << name;
-    type->Operator_Convert();
+    EXPECT_EQ(type->Operator_Convert(), type->Name()) << name;
+    EXPECT_TRUE(type->IsRegistered()) << name;
     EXPECT_TRUE(fw::RuntimeIsFileTypeRegistered(type->Name())) << name;
-    // Frees the shared name so the next iteration can register it afresh.
+    // Frees the name so that no registration outlives its iteration.
     fw::RuntimeDeregisterFileType(type->Name());
   }
 }
@@ -61,6 +79,40 @@
   type->Operator_Convert();
   EXPECT_EQ(fw::RuntimeFileTypeExtensions("test/last"), std::vector<std::string>{".new"});
   fw::RuntimeDeregisterFileType("test/last");
+}
+
+TEST(FileType, RenamingMovesTheRegistration) {
+  auto type = RegisteredType("test/old");
+  type->SetName("test/new");
+  // Until the type is converted again, neither name may be found.
+  ExpectUnregistered("test/old");
+  ExpectUnregistered("test/new");
+  EXPECT_EQ(type->Operator_Convert(), "test/new");
+  ExpectUnregistered("test/old");
+  EXPECT_EQ(fw::RuntimeFileTypeExtensions("test/new"), (std::vector<std::string>{".a", ".b"}));
+  fw::RuntimeDeregisterFileType("test/new");
+}
+
+TEST(FileType, ConvertingARegisteredTypeAgainChangesNothing) {
+  auto type = RegisteredType("test/twice");
+  testing_support::StepRecorder registry("FileType");
+  EXPECT_EQ(type->Operator_Convert(), "test/twice");
+  EXPECT_TRUE(registry.calls.empty());
+  EXPECT_EQ(fw::RuntimeFileTypeExtensions("test/twice"), (std::vector<std::string>{".a", ".b"}));
+  fw::RuntimeDeregisterFileType("test/twice");
+}
+
+TEST(FileType, ChangingOneTypeLeavesAnotherRegistered) {
+  auto changed = RegisteredType("test/changed");
+  auto kept = RegisteredType("test/kept");
+  changed->SetExtensions(".c");
+  ExpectUnregistered("test/changed");
+  EXPECT_TRUE(fw::RuntimeFileTypeMatches("test/kept", "/d/x.a"));
+  changed->Operator_Convert();
+  EXPECT_TRUE(fw::RuntimeFileTypeMatches("test/changed", "/d/x.c"));
+  EXPECT_FALSE(fw::RuntimeFileTypeMatches("test/kept", "/d/x.c"));
+  fw::RuntimeDeregisterFileType("test/changed");
+  fw::RuntimeDeregisterFileType("test/kept");
 }
 
 TEST(FileType, ExtensionsMatchWithoutRegardToLetterCase) {
@@ -84,12 +136,7 @@
 }
 
 TEST(FileType, UnknownNameFailsNamingIt) {
-  try {
-    fw::RuntimeFileTypeExtensions("no/such-type");
-    FAIL() << "expected InvalidArgumentException";
-  } catch (const fw::InvalidArgumentException& e) {
-    EXPECT_NE(e.Message().find("no/such-type"), std::string::npos);
-  }
+  ExpectUnregistered("no/such-type");
 }
 
 }  // namespace
